The number, time, date and money tests check each reading only as a fresh word list. The same readings also exist in a form that appends to a list the caller already holds, and these tests never start from a list with words in it. A reading that changed an earlier word, or chose its words by whether the list was empty, would pass. Wherever a tested input gives words, the tests should also pin that the appending form keeps the earlier words and adds exactly those words after them, including when several readings share one list. Existing expectations stay.

The tests here send a text through a value-returning reading such as enus_cardinal or enus_ordinal, join the resulting list with text_of, and compare it with the expected words. That covers what a reading says. It does not cover what the reading does to a list that another reading has already started.

That second question matters because of how the front end is built. The enus_text namespace declares an appending form for each of these readings, for example ordinal(std::string_view, Words &). The value forms are documented as an adapter that creates an empty Words, runs the appending form on it and converts the result. So every expectation in these tables exercises the appending form, but always from an empty list.

An empty list is the one state in which two kinds of mistake cannot show. The first is touching a word the reading did not add, because there is none to touch. The second is using "is the list empty" to mean "have I said anything yet", because the two are the same thing at the start. Ordinals are natural ground for the first mistake, since they turn the last word. Money and minutes with seconds are natural ground for the second, since they must decide whether "and" belongs between two parts.

Take the duration 0'45", whose expected reading is "forty five seconds". A version that said "and" whenever the list was not empty would still give exactly that from an empty list, so the present check passes. With two words already in the list, the same faulty version would give "call seven and forty five seconds". The new check expects "call seven forty five seconds" and would fail on it.

The ordinal "21" is the second example. Today enus_ordinal("21") is compared with "twenty first" and nothing more is asked. With the new check the appending form runs on a list holding "call" and "seven", and the whole list must read "call seven twenty first". If the reading altered "seven" or dropped "call", the comparison would show it, because it covers the full list and not only its tail.

I choose "seven" as the last earlier word on purpose. It has an ordinal and a plural, so a reading that reached one word too far back would leave something visibly different. A neutral marker would also work, but it would look less like the lists that real callers hold.

The simplest way to get broad coverage is to reuse the tables that already exist. expect_all gains a second function parameter, the appending form, and runs each row through both. The expected words are written once and serve both checks, so the two forms cannot drift apart in the tests. A separate set of tables for the appending forms would repeat the same strings and would soon fall behind.

Some readings do not fit the one-text signature. enus_say_time takes the ampm flag, enus_say_date takes a format, and the sign word takes a character. For those I loop over their own row types and hand a small lambda to the same helper, expect_appended. The ordinal plurals and the spoken digits do fit the signature, so their single expectations become short tables with the same inputs and the same words. The null result for sign 0 remains a direct check.

Dates given in parts and currency amounts need one more thing. Their value forms take a null const char * for a missing part, while the appending forms take a pointer to std::string. A small OptionalText holder converts one into the other, so a row can keep nullptr where a month, a day or an amount is absent. This keeps the meaning of those rows intact, which an empty string would not: a null amount asks for the plural unit alone.

Rows whose expected text is "(null)" are checked only through the value form. The declarations say that a list without words becomes null, but how a refused date such as 12/32/1999 treats words already in the caller's list is a separate question about failures. I do not want to settle it in passing, so expect_appended returns early for those rows and its comment says so. Their present expectations stay in force.

Beyond the single-reading rows, I want a few lists built by several readings in a row, because that is how the appending forms are probably used when a token has several parts. One test says a sign, a number, digits and an ordinal into one list and compares the whole list after each step. Another pairs a cardinal with an ordinal or an ordinal plural. With "100" followed by the ordinal of "1", the list must read "one hundred first", and "5" followed by the plural of "3" must read "five thirds".

Dates and money get the same treatment. The date "3/4/05" followed by the time "9:05" must give "march fourth two thousand five nine oh five", where the time starts cleanly after the year. For money, a minus sign followed by the amount "5" in dollars must give "minus five dollars", the same words the token "-$5" gives. Two amounts in a row, "2" and "0.5", must give "two dollars fifty cents" without an "and", since they are separate readings.

All the expected words come from expectations that already stand or from joining them in order, so no new claim is made about how a number or a currency is spoken. The only new claim is the one in the declarations, that these functions append. If one of the checks failed, the fault would be in an appending form that depends on the state of the list, and the failure message carries the label of the row, so the input is easy to find.

No production code changes, and the two extra standard headers cover std::string and std::string_view, which the helpers name directly. What remains to be confirmed by a build is that the test program links the enus_text functions. That is probably so, since the value forms are built on them and the test utility header already brings in their declarations.

@@ -1,9 +1,13 @@
 // Readings of numbers, clock times, dates and money amounts.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "enus_text_test_util.h"
 
 using enus_test::text_of;
+using enus_text::Words;
 
 namespace {
 
@@ -12,11 +16,48 @@
   const char *words; // "(null)" for no words
 };
 
-// Takes any reading that turns text into a word list and runs every row through text_of. N is
-// deduced from the array, so each table needs no separate count.
-template <std::size_t N> void expect_all(val *(*reading)(const char *), const Case (&cases)[N]) {
-  for (const Case &c : cases)
+// The words of a list joined by blanks, as text_of joins those of a value list.
+std::string joined(const Words &words) {
+  std::string out;
+  for (const std::string &word : words)
+    out += (out.empty() ? "" : " ") + word;
+  return out;
+}
+
+// Runs the appending form of a reading on a list that already holds two words: they must stay as
+// they are, and the reading's words must follow them. "seven" stands last because it has an ordinal
+// and a plural, so a reading that changes a word too many shows. Rows without words ("(null)") are
+// left to the value form.
+template <typename Append>
+void expect_appended(Append append, std::string_view words, std::string_view label) {
+  if (words == "(null)")
+    return;
+  Words out = {"call", "seven"};
+  append(out);
+  EXPECT_EQ(joined(out), "call seven " + std::string(words)) << "appended, text: " << label;
+}
+
+// A text that may be missing, as the appending forms take it: a pointer, null for none.
+class OptionalText {
+public:
+  explicit OptionalText(const char *text)
+      : present_(text != nullptr), text_(text != nullptr ? text : "") {}
+  const std::string *get() const { return present_ ? &text_ : nullptr; }
+
+private:
+  bool present_;
+  std::string text_;
+};
+
+// Takes any reading that turns text into a word list, with its appending form, and runs every row
+// through both. N is deduced from the array, so each table needs no separate count.
+template <std::size_t N>
+void expect_all(val *(*reading)(const char *), void (*append)(std::string_view, Words &),
+                const Case (&cases)[N]) {
+  for (const Case &c : cases) {
     EXPECT_EQ(text_of(reading(c.text)), c.words) << "text: " << c.text;
+    expect_appended([&](Words &out) { append(c.text, out); }, c.words, c.text);
+  }
 }
 
 // "00" and "" give no words, but "05" and "017" drop the leading zero. Twelve digits still get
@@ -41,7 +82,7 @@
       {"1234567890123", "one two three four five six seven eight nine zero one two three"},
       {"", "(null)"},
   };
-  expect_all(enus_cardinal, cases);
+  expect_all(enus_cardinal, enus_text::cardinal, cases);
 }
 
 // enus_number differs from enus_cardinal on zeros: "000" gives "zero" where the cardinal gave null
@@ -56,7 +97,7 @@
        "nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine nine"},
       {"", "(null)"},
   };
-  expect_all(enus_number, cases);
+  expect_all(enus_number, enus_text::number, cases);
 }
 
 // Digits are grouped in twos from the right: "12345" is 1|23|45 and "305" is 3|05, and a group
@@ -77,7 +118,7 @@
       {"12345", "one twenty three forty five"},
       {"123456", "twelve thirty four fifty six"},
   };
-  expect_all(enus_number_pairs, cases);
+  expect_all(enus_number_pairs, enus_text::number_pairs, cases);
 }
 
 // Only the last word turns ordinal: "1,101" drops its comma and ends in "one hundred first".
@@ -98,19 +139,75 @@
       {"2000000000", "two billionth"},
       {"1,101", "one thousand one hundred first"},
   };
-  expect_all(enus_ordinal, cases);
-  EXPECT_EQ(text_of(enus_ordinal_plural("3")), "thirds");
-  EXPECT_EQ(text_of(enus_ordinal_plural("100")), "one hundredths");
+  expect_all(enus_ordinal, enus_text::ordinal, cases);
+  const Case plurals[] = {
+      {"3", "thirds"},
+      {"100", "one hundredths"},
+  };
+  expect_all(enus_ordinal_plural, enus_text::ordinal_plural, plurals);
 }
 
 TEST(EnusNumbers, DigitsAndSigns) {
-  EXPECT_EQ(text_of(enus_say_digits("2048")), "two zero four eight");
-  // A non-digit character is not skipped; the case expects the word "umpty" for it.
-  EXPECT_EQ(text_of(enus_say_digits("1a")), "one umpty");
-  EXPECT_EQ(text_of(enus_sign_word('-')), "minus");
-  EXPECT_EQ(text_of(enus_sign_word('+')), "plus");
-  EXPECT_EQ(text_of(enus_sign_word('\xB1')), "plus minus");
+  const Case digits[] = {
+      {"2048", "two zero four eight"},
+      // A non-digit character is not skipped; the case expects the word "umpty" for it.
+      {"1a", "one umpty"},
+  };
+  expect_all(enus_say_digits, enus_text::say_digits, digits);
+  struct SignCase {
+    char sign;
+    const char *words;
+  };
+  const SignCase signs[] = {
+      {'-', "minus"},
+      {'+', "plus"},
+      {'\xB1', "plus minus"},
+  };
+  for (const SignCase &c : signs) {
+    EXPECT_EQ(text_of(enus_sign_word(c.sign)), c.words);
+    expect_appended([&](Words &out) { enus_text::sign_word(c.sign, out); }, c.words, c.words);
+  }
   EXPECT_EQ(enus_sign_word(0), nullptr);
+}
+
+// Readings that share one list each add their own words and leave the earlier ones alone.
+TEST(EnusNumbers, ReadingsShareOneList) {
+  Words out;
+  enus_text::sign_word('-', out);
+  EXPECT_EQ(joined(out), "minus");
+  enus_text::number("1,234", out);
+  EXPECT_EQ(joined(out), "minus one thousand two hundred thirty four");
+  enus_text::say_digits("2048", out);
+  EXPECT_EQ(joined(out), "minus one thousand two hundred thirty four two zero four eight");
+  enus_text::ordinal("21", out);
+  EXPECT_EQ(joined(out),
+            "minus one thousand two hundred thirty four two zero four eight twenty first");
+}
+
+// After a cardinal, only the last word of the ordinal itself takes the ordinal or plural form.
+TEST(EnusNumbers, OrdinalsAfterCardinals) {
+  struct FollowCase {
+    const char *cardinal;
+    const char *ordinal;
+    bool plural;
+    const char *words;
+  };
+  const FollowCase cases[] = {
+      {"100", "1", false, "one hundred first"},
+      {"99", "21", false, "ninety nine twenty first"},
+      {"1000000", "1000000", false, "one million one millionth"},
+      {"5", "3", true, "five thirds"},
+      {"100", "100", true, "one hundred one hundredths"},
+  };
+  for (const FollowCase &c : cases) {
+    Words out;
+    enus_text::cardinal(c.cardinal, out);
+    if (c.plural)
+      enus_text::ordinal_plural(c.ordinal, out);
+    else
+      enus_text::ordinal(c.ordinal, out);
+    EXPECT_EQ(joined(out), c.words) << c.cardinal << " " << c.ordinal;
+  }
 }
 
 // The sign is read as a word and the part before the point reads as a number, commas dropped.
@@ -126,7 +223,7 @@
       {"1,000.25", "one thousand point two five"},
       {"42", "forty two"},
   };
-  expect_all(enus_decimal_number, cases);
+  expect_all(enus_decimal_number, enus_text::decimal_number, cases);
 }
 
 // With ampm 0, "12:00" gives "o'clock" and "13:00" gives "hundred hours". With 1, a zero minute
@@ -149,8 +246,11 @@
       {"10:15", 1, "ten fifteen"},
       {"7", 1, "seven"},
   };
-  for (const TimeCase &c : cases)
+  for (const TimeCase &c : cases) {
     EXPECT_EQ(text_of(enus_say_time(c.text, c.ampm)), c.words) << c.text;
+    expect_appended([&](Words &out) { enus_text::say_time(c.text, c.ampm != 0, out); }, c.words,
+                    c.text);
+  }
 }
 
 TEST(EnusTimes, MinutesAndSeconds) {
@@ -166,7 +266,7 @@
        "one two three four five six seven eight nine zero one two three four five minutes "
        "and one second"},
   };
-  expect_all(enus_say_minutes_seconds, cases);
+  expect_all(enus_say_minutes_seconds, enus_text::say_minutes_seconds, cases);
 }
 
 TEST(EnusDates, MonthNames) {
@@ -221,13 +321,40 @@
       {"12/1x/1999", "mdy", "(null)"},
       {"12//25", "md", "december twenty fifth"}, // empty parts are skipped
   };
-  for (const DateCase &c : cases)
+  for (const DateCase &c : cases) {
     EXPECT_EQ(text_of(enus_say_date(c.text, c.format)), c.words) << c.text << " " << c.format;
+    expect_appended([&](Words &out) { enus_text::say_date(c.text, c.format, out); }, c.words,
+                    c.text);
+  }
+  struct PartsCase {
+    const char *month;
+    const char *day;
+    const char *year;
+    const char *words;
+  };
   // The parts are month, day and year, each possibly null. A day alone gives its ordinal, a
   // two-digit year reads in the 1900s, and a non-digit year fails the whole reading.
-  EXPECT_EQ(text_of(enus_say_date_parts(nullptr, "3", nullptr)), "third");
-  EXPECT_EQ(text_of(enus_say_date_parts("feb", nullptr, "31")), "february nineteen thirty one");
-  EXPECT_EQ(text_of(enus_say_date_parts("feb", nullptr, "19x")), "(null)");
+  const PartsCase parts[] = {
+      {nullptr, "3", nullptr, "third"},
+      {"feb", nullptr, "31", "february nineteen thirty one"},
+      {"feb", nullptr, "19x", "(null)"},
+  };
+  for (const PartsCase &c : parts) {
+    EXPECT_EQ(text_of(enus_say_date_parts(c.month, c.day, c.year)), c.words);
+    const OptionalText month(c.month), day(c.day), year(c.year);
+    expect_appended(
+        [&](Words &out) { enus_text::say_date_parts(month.get(), day.get(), year.get(), out); },
+        c.words, c.words);
+  }
+}
+
+// A clock time read into the list of a date begins after the year and leaves it as it was.
+TEST(EnusDates, TimeFollowsDate) {
+  Words out;
+  enus_text::say_date("3/4/05", "mdy", out);
+  EXPECT_EQ(joined(out), "march fourth two thousand five");
+  enus_text::say_time("9:05", false, out);
+  EXPECT_EQ(joined(out), "march fourth two thousand five nine oh five");
 }
 
 TEST(EnusMoney, ParsesSignsCodesAndScales) {
@@ -297,9 +424,13 @@
       {"0.01", "\xA3", "one penny"},
       {"2", "XYZ", "(null)"},
   };
-  for (const AmountCase &c : cases)
+  for (const AmountCase &c : cases) {
     EXPECT_EQ(text_of(enus_currency_amount(c.amount, c.code)), c.words)
         << (c.amount ? c.amount : "-") << c.code;
+    const OptionalText amount(c.amount);
+    expect_appended([&](Words &out) { enus_text::currency_amount(amount.get(), c.code, out); },
+                    c.words, c.words);
+  }
   EXPECT_NE(enus_find_currency("\xA5"), nullptr);
   // The lowercase code is not found: codes are matched as written.
   EXPECT_EQ(enus_find_currency("usd"), nullptr);
@@ -318,8 +449,23 @@
     enus_money m{};
     ASSERT_EQ(enus_parse_money(c.text, &m), 1) << c.text;
     EXPECT_EQ(text_of(enus_say_money(&m)), c.words) << c.text;
+    expect_appended([&](Words &out) { enus_text::say_money(m, out); }, c.words, c.text);
     enus_money_free(&m);
   }
 }
 
+TEST(EnusMoney, AmountsShareOneList) {
+  const std::string five = "5", two = "2", half = "0.5";
+  // A sign and an amount said apart give the words of the token "-$5".
+  Words out;
+  enus_text::sign_word('-', out);
+  enus_text::currency_amount(&five, "$", out);
+  EXPECT_EQ(joined(out), "minus five dollars");
+  // Two amounts are two readings: no "and" joins the cents to the dollars before them.
+  out.clear();
+  enus_text::currency_amount(&two, "$", out);
+  enus_text::currency_amount(&half, "$", out);
+  EXPECT_EQ(joined(out), "two dollars fifty cents");
+}
+
 } // namespace
